The rule for when a file has settled long enough for its hash entry to be trusted is spelled out twice: as a comparison when an entry is judged, and as separate arithmetic when a digest is remembered without reading the file. The two could drift apart, so state the rule once and keep every result as it is.

`Settled` accepts an entry when both `stamp.modifiedNs` and `stamp.changedNs` are strictly less than `hashedNs - racyNs`. `Remember` has no real hashing time, so it makes one up: the later of the two times, plus `racyNs_`, plus 1. That sum is the same rule solved for `hashedNs`, and the `+ 1` is there only because the comparisons in `Settled` are strict. Nothing in the code ties the two together. If someone changed the margin or the strictness in `Settled`, `Remember` could produce entries that are never trusted, and the only symptom would probably be files that are hashed again without need.

I want one helper, `SettledFromNs`, that returns the earliest `hashedNs` at which an entry for a given stamp can be trusted. `Settled` then asks whether `hashedNs` has reached that value, and `Remember` stores the value itself, so a remembered entry passes the check by construction. The alternative is to share only the `std::max` of the two times, but that would leave the margin and the `+ 1` in `Remember`, and those are the parts that can drift. `Settled` keeps its signature, so its callers need no change.

For example, take `modifiedNs` 2000000000, `changedNs` 5000000000 and `racyNs` 1000000000. With `hashedNs` 6000000000, the present code compares 5000000000 < 5000000000 and refuses the entry; with 6000000001 it accepts. The helper returns 6000000001, so the new comparison refuses and accepts the same two values. `Remember` computes 6000000001 today and will still store it. With `racyNs` 0 and both times at 100, the first trusted value is 101 either way.

The margin moves from a subtraction on `hashedNs` to an addition on the stamp's times. The two forms are equivalent for integers as long as nothing overflows, and present-day nanosecond times are far from the `int64_t` limits. `Remember` already does this same addition. A test should pin down that a remembered file is a hit on the next `Md5Of` call, both with a margin of 0 and with a large one, because that is where a mismatch between the two places would show.

@@ -56,10 +56,16 @@
            ParseNumber(fields[5], &stamp->device) && ParseNumber(fields[6], hashedNs);
 }
 
-// An entry is trusted only when the file had stopped changing before the hashing began:
-// a write in the same time-stamp tick as the hashing would leave the stamp unchanged.
+// The earliest time a hashing of the file can begin and give a trusted entry. The file
+// must have stopped changing before: a write in the same time-stamp tick as the hashing
+// would leave the stamp unchanged.
+int64_t SettledFromNs(const platform::FileStamp& stamp, int64_t racyNs) {
+    return std::max(stamp.modifiedNs, stamp.changedNs) + racyNs + 1;
+}
+
+// An entry is trusted only when its hashing began once the file had settled.
 bool Settled(const platform::FileStamp& stamp, int64_t hashedNs, int64_t racyNs) {
-    return stamp.modifiedNs < hashedNs - racyNs && stamp.changedNs < hashedNs - racyNs;
+    return hashedNs >= SettledFromNs(stamp, racyNs);
 }
 
 }  // namespace
@@ -165,7 +171,7 @@
     }
     entry.md5 = md5;
     // The entry counts as hashed once the file had settled, as a read entry would.
-    entry.hashedNs = std::max(entry.stamp.modifiedNs, entry.stamp.changedNs) + racyNs_ + 1;
+    entry.hashedNs = SettledFromNs(entry.stamp, racyNs_);
     Store(name, std::move(entry));
 }
 
